When map files are missing or too short, the overworld carries on without saying so. The map moves to another screen, the hub's water may stand still and a bell room's level clear may go unrecorded, yet the tick output has no message. A failed level start is reported, but without where on the map it began.

When play changes the map's screen or applies a bell room's clear, the output should name the affected files and how much data they lack. A failed level start should also name its node, screen and any secret entry. Intact assets should add no messages.

The only failure this code reports is a level that `build_level` refuses. That message is "failed to load level {}: {}" with the level id and the error text. For level 5 started from node 12 of zone 3, the reader learns the number 5 and the error, but not the node or the screen. The same branch has `map` and `result` at hand, so leaving the place out is an oversight and not a limit.

The other failures are silent. `MapData` treats an empty span as a missing file, and every lookup that falls outside takes a default. That is a sensible rule for the simulation, because the map keeps running. It also means that a truncated `map/node_records.bin` or an absent `map/walk.bin` only shows as odd behaviour on the map, with nothing in `frame.out.messages` to explain it.

The hub's water has the same weakness. `build_hub_tiles` assigns whatever `AnimatedTiles::make` returns, and `make` returns none when the tile set is too short. No caller learns about it from `build_hub_tiles`, which returns nothing. The water then simply does not move.

The bell room's deferred clear is the case with the most at stake. When the exit interlude ends, `apply_deferred_clear` runs and play goes on. `apply_level_clear` finds the stage's progress byte at byte 130 plus the node in the node table, so a table that ends earlier has no such byte for this stage. The clear is then probably lost or credited to a default, and the player has no hint why.

The main design question is when to report. Checking in every map frame would repeat the same line for as long as the map is up, and avoiding that would need a remembered flag in `Session`, which lives in the header. I prefer to tie the reports to events that happen once: the step that starts a walk between the hub and a zone, the step that enters a new screen, and the end of a bell room's exit with a clear pending. Each of them already has a branch of its own with `frame` in reach.

I also consider reporting from inside `build_hub_tiles` or `begin_map_transition`, since that is where the tiles are built. Neither receives a `Frame`, and the debug actions call both of them directly. Queuing in `notes_` would depend on how the tick drains that list, which I would have to check first. Keeping the reports in the mode steps leaves those functions as they are, and the comment on `build_hub_tiles` now says who names a short tile set.

The check itself is a free function, `map_messages`, which takes the map, its tables and the hub's tile set and returns the messages. It looks at what the current node needs: 130 plus the node plus one bytes of `map/nodes.bin`, and the 8-byte record of the node in `map/node_records.bin`. The walk table has no length per node that I can rely on, so there I only ask whether it is empty. All table problems go into one line, so a folder without any map files gives one message and not three.

Node records need care at the upper end. `set_node` only reads records for nodes below 128, while the warp action accepts nodes up to 129. Asking for a record at node 128 could therefore complain about data that is never read. The record check is skipped from node 128 on, and the node table check still applies there, because 130 plus 129 plus one is 260 bytes and a full table has 302.

Take node 12 of zone 3 with a `map/node_records.bin` of 96 bytes and the other tables complete. Today the walk into the zone starts and the output has no message about it. With the check, the same tick adds "map data incomplete for node 12 of zone 3: map/node_records.bin holds 96 of the 104 bytes needed", because thirteen records of 8 bytes are 104 bytes. With a file of 104 bytes or more, `add_short_file` returns at once and the tick stays quiet.

The tile set is only judged when the map's screen is the hub, since the tiles animate there. The comparison uses `kMinTilesetBytes`, the size that `AnimatedTiles` publishes for this purpose, instead of testing `hub_tiles`. The test of the size gives the byte counts for the message, and it does not depend on whether a build has been attempted yet on that path.

For the bell room, I check the clear separately, because the node that was cleared and the node where the map ends up can differ. `apply_deferred_clear` lowers the flag but leaves `deferred_clear.node` in place, so the message can still name the cleared node afterwards. With an empty node table and node 12, the text is "no progress byte for the level clear of node 12: map/nodes.bin is missing or empty". The general check then follows for the node where the map now stands, so an empty table is named twice there, once for each consequence. The clear is still applied exactly as before, since dropping it would leave the player in a finished room.

For the failed level start I keep the existing beginning of the text and put the place behind the error. Anything that searches for "failed to load level 5: " followed by the error still finds it. Level 5 from node 12 of zone 3 now ends with "(started from node 12 of zone 3)", and with bit 3 set in the progress byte it ends with "(started from node 12 of zone 3, secret entry)". The secret entry is worth naming because it is what the level was built with, and a level may fail only through that door. The music request after the message is untouched.

Screen names come from the map's own limits: the hub, zones up to 8, coin rooms up to 12, bell rooms up to 14, and a plain number beyond that. A person reading a log should not have to know that screen 9 is a coin room.

Tests should pin four things. A walk or a screen entry with complete tables and tile set adds no message. A record file one byte short of the node's record adds one message with both byte counts, and so does a short hub tile set, but only when the map lands on the hub. A bell room exit with an empty node table names the cleared node while the clear is still applied. A refused level start keeps its old beginning and gains the place, with the secret entry mentioned only when bit 3 is set.

@@ -1,6 +1,14 @@
 // The Overworld mode's frame: the interludes the console game played between the map and its
 // rooms and levels, the hub's animated tiles, and the map step with what its result asks for
 // (music, effects, saves, the castle door and level starts).
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +43,80 @@
 constexpr std::uint16_t kEasyStartLimitColour = 125;
 constexpr std::uint16_t kEasyMapFrames = 50;
 constexpr std::uint16_t kEasyMapFramesColour = 38;
+// The map tables' names in the asset folder, for the messages.
+constexpr std::string_view kNodesFile = "map/nodes.bin";
+constexpr std::string_view kWalkFile = "map/walk.bin";
+constexpr std::string_view kNodeRecordsFile = "map/node_records.bin";
+// The node table keeps a node's progress byte at this offset plus the node.
+constexpr std::size_t kProgressByteOffset = 130;
+constexpr std::size_t kNodeRecordBytes = 8;
+// MapSim::set_node reads no record from this node on, so none can be missed there.
+constexpr std::uint8_t kFirstNodeWithoutRecord = 128;
+// The bit of a level's progress byte that asks for the secret entry.
+constexpr std::uint8_t kSecretEntryBit = 0x08;
+
+// An overworld screen as the messages name it.
+std::string screen_name(std::uint8_t screen) {
+  if (screen == map_sim::kHub) return "the hub";
+  if (screen <= map_sim::kLastZone) return fmt::format("zone {}", screen);
+  if (screen <= map_sim::kLastCoinRoom) return fmt::format("coin room {}", screen);
+  if (screen <= map_sim::kLastBellRoom) return fmt::format("bell room {}", screen);
+  return fmt::format("screen {}", screen);
+}
+
+// Appends to `problems` that `file` is too short; nothing when `size` covers the `needed` bytes.
+void add_short_file(std::string& problems, std::string_view file, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  if (!problems.empty()) problems += "; ";
+  if (size == 0) {
+    problems += fmt::format("{} is missing or empty", file);
+  } else {
+    problems += fmt::format("{} holds {} of the {} bytes needed", file, size, needed);
+  }
+}
+
+// What the assets lack for the map at its present screen and node; empty when they hold it all.
+// The map goes on with defaults in that case, so these messages are the only sign of it. They are
+// asked for when the map changes its screen, not every frame, so that they do not repeat.
+std::vector<std::string> map_messages(const map_sim::MapSim& map, const map_sim::MapData& data,
+                                      std::span<const std::uint8_t> hub_tileset) {
+  std::vector<std::string> messages;
+  const std::size_t node = map.node;
+  std::string problems;
+  add_short_file(problems, kNodesFile, data.nodes.size(), kProgressByteOffset + node + 1);
+  // The walk streams have no fixed length per node, so only an empty table is known to be short.
+  add_short_file(problems, kWalkFile, data.walk.size(), 1);
+  if (map.node < kFirstNodeWithoutRecord) {
+    add_short_file(problems, kNodeRecordsFile, data.node_records.size(), (node + 1) * kNodeRecordBytes);
+  }
+  if (!problems.empty()) {
+    messages.push_back(
+        fmt::format("map data incomplete for node {} of {}: {}", node, screen_name(map.screen), problems));
+  }
+  // The same limit by which AnimatedTiles::make refuses a tile set.
+  const std::size_t tileset_needed = render::AnimatedTiles::kMinTilesetBytes;
+  if (map.screen == map_sim::kHub && hub_tileset.size() < tileset_needed) {
+    messages.push_back(fmt::format("the hub's water stands still: its tile set holds {} of the {} bytes needed",
+                                   hub_tileset.size(), tileset_needed));
+  }
+  return messages;
+}
+
+// Why a level clear of `node` has no progress byte to go to; empty when the node table holds it.
+std::string clear_message(std::span<const std::uint8_t> nodes, std::uint8_t node) {
+  std::string problems;
+  add_short_file(problems, kNodesFile, nodes.size(), kProgressByteOffset + node + 1);
+  if (problems.empty()) return problems;
+  return fmt::format("no progress byte for the level clear of node {}: {}", node, problems);
+}
+
+// A level start that failed with `error`, with the place on the map it was asked from.
+std::string level_message(const map_sim::MapSim& map, const map_sim::MapStepResult& result,
+                          std::string_view error) {
+  const bool secret_entry = (result.level_progress & kSecretEntryBit) != 0;
+  return fmt::format("failed to load level {}: {} (started from node {} of {}{})", result.level_id, error,
+                     map.node, screen_name(map.screen), secret_entry ? ", secret entry" : "");
+}
 
 }  // namespace
 
@@ -42,6 +124,8 @@
   return {assets.map_nodes.bytes(), assets.walk_table.bytes(), assets.node_records.bytes()};
 }
 
+// Leaves hub_tiles empty when the tile set is too short; map_messages names that case when the map
+// comes to the hub.
 void Session::build_hub_tiles() {
   hub_tiles = render::AnimatedTiles::make(assets.map_tiles.tileset(0));
 }
@@ -172,7 +256,16 @@
       return;
     }
     exit.flag = 0;
-    if (deferred_clear.flag != 0) apply_deferred_clear(map);
+    if (deferred_clear.flag != 0) {
+      apply_deferred_clear(map);
+      // Only the flag was cleared, so deferred_clear still names the cleared node; the map itself
+      // may stand on another one by now.
+      std::string unrecorded = clear_message(assets.map_nodes.bytes(), deferred_clear.node);
+      if (!unrecorded.empty()) frame.out.messages.push_back(std::move(unrecorded));
+      for (std::string& message : map_messages(map, map_data(), assets.map_tiles.tileset(0))) {
+        frame.out.messages.push_back(std::move(message));
+      }
+    }
   }
   if (interludes.arrival.flag != 0) {
     previous.joypad_byte = joypad::joypad_byte(frame.input.joypad);
@@ -207,6 +300,10 @@
   map_carry = map.carry_block();
   if (result.transition) {
     begin_map_transition(before, result.direction, map.screen);
+    // The live map already holds the screen and node the walk leads to.
+    for (std::string& message : map_messages(map, map_data(), assets.map_tiles.tileset(0))) {
+      frame.out.messages.push_back(std::move(message));
+    }
     return;
   }
   // Starts the exit once, when a bell room's state reaches done; its length depends on where the
@@ -231,6 +328,9 @@
     sound.music_request = audio::kStopMusic;
     interludes.arrival = {1, 0};
     build_hub_tiles();
+    for (std::string& message : map_messages(map, map_data(), assets.map_tiles.tileset(0))) {
+      frame.out.messages.push_back(std::move(message));
+    }
     return;
   }
   if (result.music) sound.music_request = result.music_id;
@@ -270,7 +370,7 @@
   }
   auto level = build_level(result.level_id, result.level_progress);
   if (!level) {
-    frame.out.messages.push_back(fmt::format("failed to load level {}: {}", result.level_id, level.error()));
+    frame.out.messages.push_back(level_message(map, result, level.error()));
     // The node's action stopped the map's music; the map goes on with it.
     sound.music_request = room_music_of(map.screen);
     return;
